The frame clock only runs at real speed, so a developer checking a short animation on a running screen has no way to slow it down. Please let the speed be changed while the program runs, through a dynamic property named `speed` on `FrameClock::instance()`. A value of 0.25 means quarter speed. Keep values within 0.1 to 10, and treat an unset or non-numeric value as normal speed. A change must not make the clock jump or run backwards. Manual mode must ignore the speed, because tests count on exact virtual times.

`FrameClock::now()` has two sources today. In manual mode it returns `m_virtualNow`, and otherwise it returns the raw `m_realTime.elapsed()`. Nothing sits between the elapsed timer and the value that `now()` hands out, so clock time and wall time are the same thing outside manual mode. Manual mode moves only through `advance()`, which suits tests but not a person looking at a live screen.

That makes short effects hard to judge by eye. An animation that lasts 200 ms gets about a dozen frames at the 16 ms interval, and then it is over. Stretching its duration in the widget changes the code under inspection, and it has to be repeated for each widget. The clock is the better place, because `deliverFrame()` reads `now()` once and passes that value to the tickers, and `Ticker::elapsed()` subtracts `m_startedAt` from the same clock.

Other readers benefit as well. `dice_room_atmosphere.cpp` and `tactile_gesture_cue.cpp` call `FrameClock::instance().now()` directly, so they follow a scaled clock without any work of their own. Code that keeps a separate elapsed timer, as `quest_roll3d_stage.cpp` probably does with `m_sinceMoment`, stays at wall speed. I accept that, since the request concerns the frame clock.

The simplest idea is to multiply `m_realTime.elapsed()` by a factor in `now()`. That works only if the factor never changes. If the clock reads 1000 ms and the factor drops to 0.25, the next reading is 250 ms, so running tickers see time go backwards and may even get a negative elapsed time. Raising the factor has the opposite effect and throws them forward.

I therefore map real time to clock time in stretches. `SpeedScale` keeps the real time and the clock time at which the current speed took effect, and `at()` adds the scaled real time since then. `change()` first evaluates `at()` with the old speed, stores the result as the new base, and only then adopts the new speed. At the moment of the change the old and new stretches give the same reading, so the clock is continuous there.

Take a speed set to 0.25 when real time and clock time are both 1000 ms. At real time 1400 ms the present `now()` returns 1400 ms, while the new one returns 1000 + 400 × 0.25, which is 1100 ms. A ticker whose `m_startedAt` is 900 ms reports 500 ms elapsed today and 200 ms with the new code. If the property is cleared at that point, the base becomes 1100 ms, and a reading at real time 1500 ms gives 1200 ms.

With the property never set, both bases are zero and the speed is 1.0. `at()` then multiplies the elapsed milliseconds by 1.0 and converts back to an integer. A double holds whole numbers exactly far beyond any realistic running time in milliseconds, so the reading equals what `now()` returns today. I see no need for a separate branch for normal speed.

For the way to set it, a dynamic property fits because `FrameClock` is already a `QObject`. Callers can use `setProperty()` on the instance, and the class declaration needs no new method or member. An environment variable would be simpler to read, but it would be fixed for the whole run. A developer would then have to sit through every slowed transition before reaching the screen of interest.

Qt sends a `DynamicPropertyChange` event to the object whose property changes. A small file-local `SpeedWatcher` is installed as an event filter on the clock and reacts only when the property name matches. It is a child of the clock, so its lifetime needs no extra handling. Reading the property inside `now()` instead would do a lookup on every call, and `now()` would still have to record the moment of the change for the bases to be right.

The accepted range needs a reason at its lower end. With a 16 ms frame, a speed of 0.1 moves the clock by 1.6 ms per frame, so the whole-millisecond reading still advances by at least one. Much lower values would deliver frames whose time has not moved. Zero and negative values are raised to 0.1, so the clock can neither stop nor reverse. At the upper end, 10 already turns one frame into a 160 ms step, which leaves little of a short animation to look at.

`speedFrom()` also has to settle values that are not usable numbers. An invalid `QVariant`, which is what clearing the property leaves behind, fails `toDouble()` and gives 1.0. Text that does not parse ends the same way. NaN needs its own check because it converts successfully and `std::clamp` would pass it through. Numeric text such as "0.5" is accepted, which is convenient if the value comes from an input field.

Manual mode must stay exact. `now()` returns `m_virtualNow` before it consults the scale, and `advance()` keeps adding its steps to `m_virtualNow` unscaled, so `advance(40ms)` still delivers frames at 16, 32 and 40. This matters to tests such as `animation_test.cpp`, which expects an elapsed time of exactly 48ms + 160ms + 16ms. A speed set during manual mode is remembered and applies once the clock is back on real time.

A callback may change the speed in the middle of a frame. `deliverFrame()` has already stored `time` by then, so the remaining tickers of that frame still get the same value. The timer interval stays at `kFrameInterval` in real time, so slow motion has smaller steps between frames rather than fewer frames. Each speed change can drop less than one millisecond through truncation, which is harmless at the rate a person changes it.

Tests should pin down that virtual time ignores the property: with the speed at 0.25 in manual mode, `advance(40ms)` must still leave `now()` at 40 ms. In real mode, exact values would depend on scheduling, so I would compare readings taken just before and just after a change and require that the second is not smaller. A loose upper bound over a short wait at speed 0.1 would show that the scale is applied. Such tests should clear the property afterwards, because the clock is shared by the whole process.

@@ -5,14 +5,92 @@
  * and manual mode is off. Each frame hands every listed ticker the same now(), and the ticker
  * reports it minus its start time. Muting is tracked through event filters on the owner and on its
  * top-level window.
+ *
+ * For looking at animations in slow motion, the dynamic property "speed" on the clock scales its
+ * real time while the program runs: FrameClock::instance().setProperty("speed", 0.25) gives
+ * quarter speed, and an invalid QVariant restores normal speed. Frames still arrive at the usual
+ * rate; only the time they carry is scaled. Manual mode ignores the speed.
  */
 #include "toolkit/ui/ticker.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vaylo {
+
+namespace {
+
+// Dynamic property of the clock that holds its speed; unset means normal speed.
+constexpr char kSpeedProperty[] = "speed";
+
+constexpr double kNormalSpeed = 1.0;
+// At the lowest speed a 16 ms frame still moves the clock by more than a millisecond, so no frame
+// repeats the time of the one before.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// Maps real time to clock time. Every speed change begins a new stretch at the current reading,
+// so the clock neither jumps nor runs backwards.
+class SpeedScale {
+public:
+    std::chrono::milliseconds at(std::chrono::milliseconds real) const {
+        const double scaled = static_cast<double>((real - m_realBase).count()) * m_speed;
+        return m_clockBase + std::chrono::milliseconds(static_cast<qint64>(scaled));
+    }
+
+    void change(double speed, std::chrono::milliseconds real) {
+        // The old speed still applies up to this moment.
+        m_clockBase = at(real);
+        m_realBase = real;
+        m_speed = speed;
+    }
+
+private:
+    double m_speed = kNormalSpeed;
+    std::chrono::milliseconds m_realBase{0};
+    std::chrono::milliseconds m_clockBase{0};
+};
+
+// There is one clock, so there is one scale.
+SpeedScale& speedScale() {
+    static SpeedScale scale;
+    return scale;
+}
+
+double speedFrom(const QVariant& value) {
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    // An unset property or one that holds no number means normal speed.
+    if (!ok || std::isnan(speed))
+        return kNormalSpeed;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Calls back whenever the speed property of the clock is set, changed or cleared.
+class SpeedWatcher : public QObject {
+public:
+    SpeedWatcher(QObject* clock, std::function<void()> onChange)
+        : QObject(clock), m_onChange(std::move(onChange)) {
+        clock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 FrameClock& FrameClock::instance() {
     // Never deleted, so instance() stays usable for the whole run.
@@ -25,15 +103,24 @@
     m_timer.setInterval(kFrameInterval);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::deliverFrame);
+    // Owned by the clock as its child.
+    new SpeedWatcher(this, [this] {
+        speedScale().change(speedFrom(property(kSpeedProperty)),
+                            std::chrono::milliseconds(m_realTime.elapsed()));
+    });
 }
 
 std::chrono::milliseconds FrameClock::now() const {
-    return m_manual ? m_virtualNow : std::chrono::milliseconds(m_realTime.elapsed());
+    // Virtual time is never scaled, so tests get exactly the times they ask for.
+    if (m_manual)
+        return m_virtualNow;
+    return speedScale().at(std::chrono::milliseconds(m_realTime.elapsed()));
 }
 
 void FrameClock::setManualForTesting(bool manual) {
     // Switching in either direction resets virtual time to 0; leaving manual mode restarts the
-    // timer only if tickers are waiting.
+    // timer only if tickers are waiting. The speed is left alone: it has no effect in manual mode
+    // and applies again once real time is back.
     m_manual = manual;
     m_virtualNow = std::chrono::milliseconds{0};
     if (m_manual)
@@ -45,7 +132,7 @@
 void FrameClock::advance(std::chrono::milliseconds by) {
     while (by.count() > 0) {
         // Worked case: advance(40ms) takes steps of 16, 16 and 8, delivering frames at 16, 32 and
-        // 40.
+        // 40. The speed property does not change these steps.
         const auto step = std::min(by, kFrameInterval);
         m_virtualNow += step;
         by -= step;
@@ -68,7 +155,8 @@
 }
 
 void FrameClock::deliverFrame() {
-    // Read once, so every ticker in one frame sees the same time.
+    // Read once, so every ticker in one frame sees the same time, even if a callback changes the
+    // speed halfway through.
     const auto time = now();
     // A callback may start or stop tickers, itself included.
     const auto snapshot = m_tickers;
@@ -129,6 +217,7 @@
 }
 
 std::chrono::milliseconds Ticker::elapsed() const {
+    // Clock time, so it follows the speed; a speed change keeps what has elapsed so far.
     return m_active ? FrameClock::instance().now() - m_startedAt : std::chrono::milliseconds{0};
 }
 
